The hit tests for the bar and panel button groups have a check that a point just past a bar button's right edge is outside. The tests should also pin the left, top and bottom edges, the edges of a panel button, and the points where buttons of the two groups touch. An off-by-one error there would make one pixel answer to both groups or to neither.

The group check that ends the tests expects isOnBarButton(38, 15) to be false, with the remark that the right edge is outside. That pins one column on one side of a bar button. It does not say what isOnPanelButton answers at the same point, and it places no button of the other group against that edge. A rectangle comparison can be wrong by one on any of its four sides, and the error matters most where two buttons touch, because the pointer then belongs to two groups or falls into a gap.

I want a layout in which buttons of different groups adjoin both horizontally and vertically. The save button at left 10, top 10, width 28 and height 29 covers x 10 to 37 and y 10 to 38. The case button starts at x 38, so the step from (37, 10) to (38, 10) has to go from the bar straight to the panel. The case button is 15 high and ends at y 24. User control 0 starts right below it, so the step from (38, 24) to (38, 25) has to go from the panel back to the bar. Two bar buttons side by side would not serve here, because an overlap between them gives the same answer as a clean border.

Each point needs both questions asked, since a true from isOnBarButton alone does not rule out that the panel claims the point too. Writing two boolean expectations per point would double the table and make a failure harder to read. I prefer a small fixture helper, groupAt, that folds both answers into "bar", "panel", "both" or "none". If the save button's right edge became inclusive, the present check at (38, 15) would fail with a bare boolean, while the new case at (38, 10) reports "both" where "panel" is expected. If the case button's right edge became inclusive, the check at (38, 15) would still pass, but (78, 24) would yield "panel" instead of "none".

The remaining points are the outer edges. (9, 10) and (10, 9) lie one pixel left of and above the save button, and (37, 39) lies one below it, so all three expect "none". (37, 38) is the save button's last pixel and expects "bar". For the user control, (93, 42) is the last pixel inside, and (94, 42) and (93, 43) are just outside. Two of the outside points need care so that no neighbour covers them: (37, 39) stays left of the user control, which starts at x 38, and (78, 24) stays above it, since its top is 25.

These expectations assume that left and top are inclusive and that right and bottom are exclusive for both groups. The existing check confirms this for the right side of the bar; both groups probably use the same rectangle comparison, so the other sides should follow. I keep the existing check, because the new layout complements it. The helper only asks the view, so it leaves no state for TearDown to restore.

@@ -61,6 +61,15 @@
     (void)KNConfig::setInt(ConfId::kLoadPlainText, savedPlain);
     resetPlatformSeams();
     resetInputState();
+  }
+  // Names the button group at a point: "bar", "panel", "none", or "both" if the two groups
+  // overlap there.
+  const char* groupAt(int32_t x, int32_t y) {
+    bool bar = view->isOnBarButton(x, y);
+    bool panel = view->isOnPanelButton(x, y);
+    if (bar && panel) return "both";
+    if (bar) return "bar";
+    return panel ? "panel" : "none";
   }
   std::unique_ptr<View> view;
   // These initial values matter when an ASSERT ends SetUp early: the test body is skipped then,
@@ -540,4 +549,36 @@
   EXPECT_FALSE(view->isOnBarButton(38, 15)) << "the right edge is outside";
 }
 
+// Buttons of different groups that touch: the save button ends at x 37 and the case button starts
+// at x 38; the case button ends at y 24 and the user control below it starts at y 25. No point
+// belongs to both groups, and there is no gap between the neighbours.
+TEST_F(ButtonActions, AdjoiningButtonsOfBothGroupsShareNoPoint) {
+  view->chrome.saveButton.set(10, 10, 28, 29);
+  view->chrome.caseButton.set(38, 10, 40, 15);
+  view->chrome.controlButtons[0].set(38, 25, 56, 18);
+  struct Case {
+    const char* name;
+    int32_t x, y;
+    const char* group;
+  } cases[] = {
+      {"left of the save button", 9, 10, "none"},
+      {"above the save button", 10, 9, "none"},
+      {"first point of the save button", 10, 10, "bar"},
+      {"last column of the save button", 37, 10, "bar"},
+      {"first column of the case button", 38, 10, "panel"},
+      {"last point of the save button", 37, 38, "bar"},
+      {"below the save button", 37, 39, "none"},
+      {"last row of the case button", 38, 24, "panel"},
+      {"first row of the user control", 38, 25, "bar"},
+      {"right of the case button", 78, 24, "none"},
+      {"last point of the user control", 93, 42, "bar"},
+      {"right of the user control", 94, 42, "none"},
+      {"below the user control", 93, 43, "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(groupAt(c.x, c.y), c.group);
+  }
+}
+
 }  // namespace
